The scene tests claim that a load still pending when the engine shuts down is dropped without a hook, but they cannot see whether that holds. Watcher is described as counting every hook, yet it ignores LateUpdate, OnDisable and OnDestroy, and the last two are the ones a shutdown would send. Make Watcher's description true, and have the tests show that a half-built scene and a built but never activated one get no hook at shutdown, while scenes that were running get their ending hooks once per Watcher. No counter may be written after its lifetime ends.

The comment above Watcher says that it counts every hook it gets, but the class overrides only Awake, OnEnable, Start and Update. A component also has LateUpdate, OnDisable and OnDestroy, and for those three a Watcher falls back on the base versions, which leave the test's counters alone. The comment is therefore false, and any test that reads a zero as "no hook ran" is trusting more than the class delivers.

This matters most at the end of the test that shuts the engine down while a spread load is pending. Its closing check reads counts.awake after the engine is gone, and its comment says that this covers what teardown might have called on the half-built objects. Teardown has no reason to call Awake on anything. If it wrongly called something, that would be OnDisable or OnDestroy, and neither of them changes awake. The check passes whether the behaviour is right or wrong.

A concrete case shows the gap. Suppose shutdown sent OnDestroy to five Watchers of the half-built scene. Under the present lines, awake stays 0 and the test passes. With the new counters, the active scene accounts for 1 + 6 * 3 + 1 = 20 calls of OnDestroy, so destroy would be 25 where the test expects 20, and the fault shows.

The first step is to make Watcher do what its comment promises. It gets overrides for LateUpdate, OnDisable and OnDestroy, each adding one to its own counter like the existing hooks. I keep the counters separate because the running scene and the half-built one need different expectations. A scene that ran must show ending hooks, whereas one that never woke must show none.

For the "nothing at all ran" checks, I add a Total() to Counts. The spread-load test currently adds up awake, enable, start and update by hand, and that is the kind of sum that falls behind when a hook is added. With the sum kept beside the fields, a later counter has one place to be included. The check on the staged scene becomes stricter, because it still covers the four old numbers and now the three new ones too.

The new overrides bring a lifetime problem that has to be solved at the same time. Watcher holds a reference to its Counts, and the engine delivers OnDisable and OnDestroy during Shutdown, which the rig calls from its destructor. In the spread-load test, counts is declared after the TestEngine, so it is destroyed first. Today that is harmless, because no hook that Watcher overrides has a reason to run so late. With the new overrides, shutdown would write into a dead local.

The second block of the test comparing the spread build with the synchronous one has the same declaration order, so it needs the same correction. In both places, counts moves above the TestEngine, and reverse destruction order then keeps it alive through shutdown. The alternative is to call Shutdown explicitly at the end of each test, but an ASSERT that returns early would skip that call. Declaration order holds on each way out of the function.

The comment in PiecedScene also becomes wrong. It says that counts, ranIn and frame must outlive the last queued step, which remains true for ranIn and frame, since only the steps use them. The counts now have to outlive the engine. I state that there and on Watcher as well, because whoever writes the next test reads one of these two comments before deciding where to declare the counters.

In the existing shutdown test, the active Big and the half-built Big write to the same counts. That is useful, because the totals can tell the two scenes apart. The counters are reset after the first Big has been activated, so awake and enable must both stay 0. At shutdown the active scene should bring disable and destroy to exactly 20 each, and anything above that must come from the load that was dropped. An exact number also catches the opposite fault, where a running scene ends without its hooks.

That test still has a weakness as evidence, because it holds one asynchronous load back while the second is pending, and nothing in it proves that the second build had begun. I add a separate test with a single load and a zero budget. It runs frames until two parts have begun, checks that the operation is not done, and lets the engine go. The loop stops at 100 frames, so a load that never advances fails the size assertion and does not hang the run.

The neighbouring case is a build that has finished but is never given permission to activate. All its objects exist, and the scene is one flag away from waking, so a teardown that treats "built" as "running" would fail here even if it handled the half-built scene correctly. The test holds activation, confirms that progress stands at 0.9 and that the operation is not done, and then expects Total() to be 0 after shutdown. No other scene in either new test carries a Watcher, so a nonzero total can only come from the pending load.

The opposite side needs a check too, because zeros alone would also pass if the new overrides were never reached. In the comparison test, Big is replaced by Other, and Other is still active when its engine goes. After that block I compare disable and destroy with awake for both sets of counts. With five parts, awake is 1 + 5 * 3 + 1 = 17, so each ending counter must also be 17, once by replacement and once by shutdown.

The spread-load test gets two small additions after its last frame. LateUpdate must have run, which shows that its counter is connected, and disable and destroy must still add up to 0 while the scene is running. I check LateUpdate at the same point as Update, because a component that is on and started gets both in one frame. I do not pin an exact number of updates, since the existing check on update does not either.

The expectation I rely on most is that OnDestroy is withheld from components that never woke. The shutdown test already states this as the intended behaviour, and OnDisable is documented as following an earlier OnEnable. The dispatcher probably uses its record of which components have awoken for this, but that still has to be confirmed in the scene code. If it turned out otherwise, the stricter test would expose a real contradiction with the stated contract, and I would not weaken the check to hide it.

@@ -38,7 +38,9 @@
     int& awakes_;
 };
 
-// Counts every hook it gets, and notes the order it woke in.
+// Counts every hook it gets, and notes the order it woke in. OnDisable and OnDestroy can come as
+// late as the engine's shutdown, so a Counts is declared before the TestEngine whose Watchers
+// write to it.
 class Watcher : public Component {
     TROVE_COMPONENT(Watcher)
   public:
@@ -46,8 +48,13 @@
     // scene. The paths in woke are plain strings and can be compared after the engine that
     // produced them is gone.
     struct Counts {
-        int awake = 0, enable = 0, start = 0, update = 0;
+        int awake = 0, enable = 0, start = 0, update = 0, lateUpdate = 0;
+        int disable = 0, destroy = 0;
         std::vector<std::string> woke;
+        // All the hooks together: zero only if none has run.
+        [[nodiscard]] int Total() const {
+            return awake + enable + start + update + lateUpdate + disable + destroy;
+        }
     };
     explicit Watcher(Counts& counts) : counts_(counts) {}
 
@@ -61,6 +68,9 @@
     void OnEnable() override { ++counts_.enable; }
     void Start() override { ++counts_.start; }
     void Update() override { ++counts_.update; }
+    void LateUpdate() override { ++counts_.lateUpdate; }
+    void OnDisable() override { ++counts_.disable; }
+    void OnDestroy() override { ++counts_.destroy; }
 
   private:
     Counts& counts_;
@@ -71,8 +81,9 @@
 // cuts itself in two (a Next inside a Next).
 SceneBuilder PiecedScene(Watcher::Counts& counts, int parts, int stepMs, std::vector<int>* ranIn = nullptr,
                          const int* frame = nullptr) {
-    // The builder keeps references and pointers to the caller's counts, ranIn and frame. They must
-    // outlive the last queued step, not just the call that registers the scene.
+    // The builder keeps references and pointers to the caller's counts, ranIn and frame. ranIn and
+    // frame must outlive the last queued step, not just the call that registers the scene; counts
+    // must outlive the engine, whose shutdown still runs hooks of the Watchers.
     return [&counts, parts, stepMs, ranIn, frame](Scene& s, LoadSteps& steps) {
         GameObject& root = s.CreateObject("Root");
         root.AddComponent<Watcher>(counts);
@@ -271,10 +282,10 @@
 }
 
 TEST(Scenes, AsyncLoadSpreadsTheBuildOverFramesWithinTheBudgetAndStaysAsleepUntilActivated) {
+    Watcher::Counts counts;
     TestEngine t;
     auto& scenes = t.engine->Scenes();
     scenes.SetLoadBudget(std::chrono::microseconds(2500));
-    Watcher::Counts counts;
     std::vector<int> ranIn;
     int frame = 0;
     scenes.Register("Start", [](Scene& s, LoadSteps&) { s.CreateObject("Splash"); });
@@ -301,7 +312,7 @@
     EXPECT_GE(perFrame.size(), 3u) << "the build spreads over several frames";
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
-    EXPECT_EQ(counts.awake + counts.enable + counts.start + counts.update, 0)
+    EXPECT_EQ(counts.Total(), 0)
         << "objects made in steps sleep until the scene is activated";
     EXPECT_EQ(scenes.ActiveScene()->Name(), "Start") << "a held activation stays held";
     EXPECT_EQ(scenes.GetScene("Big"), nullptr);
@@ -324,6 +335,8 @@
     t.Frames(1);
     EXPECT_EQ(counts.start, counts.awake);
     EXPECT_GT(counts.update, 0);
+    EXPECT_GT(counts.lateUpdate, 0);
+    EXPECT_EQ(counts.disable + counts.destroy, 0) << "nothing ends while the scene runs";
 }
 
 TEST(Scenes, ASpreadBuildComesOutAsTheSynchronousOneAndASynchronousLoadBuildsAtOnce) {
@@ -348,13 +361,19 @@
         ASSERT_EQ(scenes.ActiveScene()->Name(), "Other") << "LoadScene builds whole at the frame's end";
         EXPECT_EQ(loadSceneCounts.awake, 1 + 5 * 3 + 1);
     }
+    // Big ended when Other replaced it, and Other when the engine shut down. Either way each
+    // Watcher that woke is told once.
+    EXPECT_EQ(syncCounts.disable, syncCounts.awake);
+    EXPECT_EQ(syncCounts.destroy, syncCounts.awake);
+    EXPECT_EQ(loadSceneCounts.disable, loadSceneCounts.awake);
+    EXPECT_EQ(loadSceneCounts.destroy, loadSceneCounts.awake);
     {
+        Watcher::Counts counts;
         TestEngine t;
         auto& scenes = t.engine->Scenes();
         // A zero budget still lets one step through each frame, so the build moves on, as slowly
         // as it can.
         scenes.SetLoadBudget(std::chrono::microseconds(0));
-        Watcher::Counts counts;
         scenes.Register("Big", PiecedScene(counts, 5, 0));
         auto op = scenes.LoadSceneAsync("Big");
         int frames = 0;
@@ -417,7 +436,54 @@
         t.Frames(3);
         EXPECT_FALSE(half->IsDone());
     }
-    // Read after the engine is gone, so it also covers what its teardown might have called on the
-    // half-built objects.
+    // Read after the engine is gone, so teardown is covered too. The active Big ends with one
+    // OnDisable and one OnDestroy for each of its Watchers; anything above that would come from
+    // the pending Big, which writes to the same counts.
     EXPECT_EQ(counts.awake, 0);
-}
+    EXPECT_EQ(counts.enable, 0);
+    EXPECT_EQ(counts.disable, 1 + 6 * 3 + 1);
+    EXPECT_EQ(counts.destroy, 1 + 6 * 3 + 1);
+}
+
+// Only the pending scene carries Watchers here, so any hook counted was sent to objects that never
+// woke.
+TEST(Scenes, ALoadCutOffHalfBuiltByShutdownGetsNoHook) {
+    Watcher::Counts counts;
+    std::vector<int> ranIn;
+    int frame = 0;
+    {
+        TestEngine t;
+        auto& scenes = t.engine->Scenes();
+        scenes.SetLoadBudget(std::chrono::microseconds(0));
+        scenes.Register("Start", [](Scene& s, LoadSteps&) { s.CreateObject("Splash"); });
+        scenes.Register("Big", PiecedScene(counts, 6, 0, &ranIn, &frame));
+        scenes.LoadNow("Start");
+        auto op = scenes.LoadSceneAsync("Big");
+        ASSERT_TRUE(op);
+        // Stops once the second of the six parts has begun, so the scene is known to hold objects
+        // and to lack others. The limit keeps a load that never moves from hanging the test.
+        for (; frame < 100 && ranIn.size() < 2; ++frame) t.Frames(1);
+        ASSERT_EQ(ranIn.size(), 2u);
+        EXPECT_FALSE(op->IsDone());
+    }
+    EXPECT_EQ(counts.Total(), 0);
+}
+
+// Here the build is complete and lacks only permission, which never comes.
+TEST(Scenes, ABuiltSceneThatIsNeverActivatedGetsNoHookFromShutdown) {
+    Watcher::Counts counts;
+    {
+        TestEngine t;
+        auto& scenes = t.engine->Scenes();
+        scenes.Register("Start", [](Scene& s, LoadSteps&) { s.CreateObject("Splash"); });
+        scenes.Register("Big", PiecedScene(counts, 3, 0));
+        scenes.LoadNow("Start");
+        auto op = scenes.LoadSceneAsync("Big");
+        ASSERT_TRUE(op);
+        op->allowSceneActivation = false;
+        t.Frames(30);
+        EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+        EXPECT_FALSE(op->IsDone());
+    }
+    EXPECT_EQ(counts.Total(), 0);
+}
